The game's sound is supposed to be off while an ad plays, but it does not always follow the ad. If the gate is asked for another ad while one is on screen and nothing new is shown, the sound comes back in the middle of the running ad. An ad requested directly from the service that `OneAdsManager::Ads()` returns is never muted, although its end still unmutes. Please keep the sound off while an ad is on screen, whoever asked for it. Rewards, notices and caller actions must stay as they are, and a request made with no ad on screen must still restore the sound.

The sound is handled in two unrelated places today. `PlayRewardVideo` and `Play5SecVideo` call `Mute()` themselves when the service says an ad is ready. The sound comes back through the second hook given to `SetShowHooks`, or through an explicit `Unmute()` when the show call returns false. Neither `Mute()` nor `Unmute()` remembers anything, so each call goes straight to the screens whatever is happening at that moment.

The first consequence is a request that arrives while an ad is running. If the service refuses it, the gate takes the path for "nothing was shown" and calls `Unmute()`. That path assumes that nothing is playing, which is false here: the first ad is still on screen and its sound rule is broken until it ends. The no-ads branch of `PlayRewardVideo` has the same weakness, because it also unmutes without asking whether an ad is up.

The second consequence concerns ads that do not come through the two play functions. `Ads()` hands out the service itself, and the battle code opens `eng::AdInspector` on it, which probably shows ads straight from the service. The started hook is passed as `{}`, so such an ad never mutes the sound, yet the ended hook still calls `Unmute()`. The header of the ad layer says that the hooks are called around every ad shown, for the game to mute and unmute its sound, so the started hook is the natural place for the mute.

I therefore let both hooks drive the sound and give the state one owner, a small class `AdSound` in the anonymous namespace. `AdStarted` mutes on the first ad, `AdEnded` restores after the last one, and `Restore` is what the gate calls when it has shown nothing. `Restore` returns early while `onScreen_` is above 0, because the ad on screen will bring the sound back when it ends.

A cheaper way would be to keep the two `Mute()` calls and only check for a running ad before `Unmute()`. That would fix the refused request but leave ads started directly on the service audible. It would also keep the awkward order in which the gate mutes for an ad before knowing that the service accepts it. With the hook, a request that the service refuses no longer causes a `MuteForAd` call at all.

I use a count instead of a flag because a caller's callback may start the next ad. If the service runs that callback before it reports the end of the first ad, a flag would be cleared by the first end while the second ad is still up. With the count, the first end takes `onScreen_` from 2 to 1 and the sound stays off. If the service reports the end first, the count goes 1, 0, 1, 0 and the screens see two ordinary pairs.

Remembering state brings a new risk: an ad whose end is never reported would keep the count above 0, and every later `Restore` would be held back. Today a later refused request happens to turn the sound back on, and I must not lose that. The likely cause is a presenter that is destroyed with its ad still up, and the house ad presenter calls `ClearPresenter(this)` from its destructor. So `AdSound` remembers the presenter that was set when the ad started, and `Forget` drops the count when that presenter goes.

`Forget` has to run before the early return in `ClearPresenter`. A presenter that has already been replaced is no longer `gPresenter`, but the running ad may still be its own. `Forget` deliberately does not call the screens, because it can run during teardown, when the screens may be going away too. If the end of that ad is reported afterwards, `AdEnded` finds the count at 0, leaves it there and still restores the sound, just as the ended hook does now.

Take an ad that is on screen when a caller runs `Play5SecVideo(action)`, and suppose that the service refuses the second ad. At present the screens get `MuteForAd` for the first ad, possibly another one if the service still reports ready, then the action runs and `UnmuteAfterAd` follows at once, so the first ad plays on with sound. With the new lines, `onScreen_` is 1, the action still runs, `Restore` returns without a call, and the single `UnmuteAfterAd` comes when the first ad ends and the count reaches 0.

Take also `Ads().ShowRewarded(0, done)` in the mode where every ad succeeds at once. Today the screens receive only `UnmuteAfterAd`, with no mute before it. With the new lines they receive `MuteForAd` from the started hook and `UnmuteAfterAd` from the ended hook, which is the same pair that a video requested through the gate produces.

The quiet cases keep their results. With the no-ads pass and no ad up, `PlayRewardVideo` still calls `UnmuteAfterAd` once without a matching mute and then grants the reward, so the remark about unmatched calls stays, only reworded because `Mute` is gone. With no video ready, the sound is restored, the log line is written and the notice appears as before. In `Play5SecVideo` the action still runs before the restore. That order now also helps, since an ad started by the action itself keeps the sound off.

The state is static, so it has to be cleared together with the service and the presenter in the `StaticReset` callback. Otherwise a test that leaves an ad open would pass a count of 1 to the next test. The comment at the top of the file says that the gate mutes before asking the service, which stops being true, so it has to describe the hooks instead.

A test should use a presenter that holds its `finished` callback. It should start one ad, make a second request through each play function, and check that no unmute arrives until the first ad is finished. A second test should show an ad directly on `Ads()` and expect one mute followed by one unmute. A third should clear the presenter while its ad is up, then make a request that shows nothing, and expect the sound to be restored. I would also pin the pass case and the none-ready case with no ad running, because both must still unmute exactly once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ad is shown before the caller's action runs, and keeps the game's sound in
- * step with it. The no-ads pass skips the ad; otherwise the sound is muted, the ad service is
- * asked to show, and its closing hook brings the sound back. When nothing was shown, the gate
- * restores the sound itself.
+ * step with it. The no-ads pass skips the ad; otherwise the ad service is asked to show. Its show
+ * hooks report every ad that starts or ends, and AdSound mutes and restores the sound from them.
+ * When nothing was shown, the gate restores the sound itself, unless another ad is on screen.
  */
 #include "data/services/OneAdsManager.h"
 
@@ -20,18 +20,54 @@
 // Not owned. It is held apart from the service so that a service made later, on first use, still
 // gets the presenter.
 eng::AdPresenter* gPresenter = nullptr;
+
+// Keeps the game's sound off while an ad is on screen. The service's show hooks report every ad
+// here, so the sound also follows an ad that was asked of the service directly.
+class AdSound {
+public:
+    // An ad comes on screen; the first one mutes the sound.
+    void AdStarted(const eng::AdPresenter* presenter) {
+        presenter_ = presenter;
+        if (++onScreen_ > 1) return;
+        if (AdGateScreens* screens = AdGateScreens::Current()) screens->MuteForAd();
+    }
+
+    // An ad ends, however it ends; the last one brings the sound back.
+    void AdEnded() {
+        // The count is already 0 when the ad's presenter was forgotten before this.
+        if (onScreen_ > 0) --onScreen_;
+        Restore();
+    }
+
+    // Brings the sound back, unless an ad is on screen: that ad does so itself when it ends.
+    void Restore() {
+        if (onScreen_ > 0) return;
+        if (AdGateScreens* screens = AdGateScreens::Current()) screens->UnmuteAfterAd();
+    }
+
+    // The presenter goes, and the end of its ad may never be reported. Without this the count
+    // would hold back every later Restore. The screens are not called, as they may be going too.
+    void Forget(const eng::AdPresenter* presenter) {
+        if (presenter_ != presenter) return;
+        presenter_ = nullptr;
+        onScreen_ = 0;
+    }
+
+private:
+    // A count and not a flag, because the callback of one ad may start the next before the end of
+    // the first is reported.
+    int onScreen_ = 0;
+    // The presenter set when the latest ad started; only compared, never called.
+    const eng::AdPresenter* presenter_ = nullptr;
+};
+
+AdSound gSound;
+
 const bool kReset = eng::StaticReset::Add([] {
     gAds.reset();
     gPresenter = nullptr;
+    gSound = AdSound{};
 });
-
-void Mute() {
-    if (AdGateScreens* screens = AdGateScreens::Current()) screens->MuteForAd();
-}
-
-void Unmute() {
-    if (AdGateScreens* screens = AdGateScreens::Current()) screens->UnmuteAfterAd();
-}
 
 // A granted reward: the caller's action, then the day's count of watched ads (which saves).
 void Grant(const std::function<void()>& success) {
@@ -52,8 +88,8 @@
     if (!gAds) {
         gAds = std::make_unique<eng::AdService>();
         gAds->SetPresenter(gPresenter);
-        // the sound comes back however an ad ends
-        gAds->SetShowHooks({}, [] { Unmute(); });
+        // the sound goes off with every ad shown and comes back however it ends
+        gAds->SetShowHooks([] { gSound.AdStarted(gPresenter); }, [] { gSound.AdEnded(); });
     }
     return *gAds;
 }
@@ -64,6 +100,8 @@
 }
 
 void OneAdsManager::ClearPresenter(eng::AdPresenter* presenter) {
+    // Comes before the check, since a presenter that was already replaced may still have its ad up.
+    gSound.Forget(presenter);
     if (gPresenter != presenter) return;
     gPresenter = nullptr;
     // Uses gAds directly, since Ads() would create a service merely to clear its presenter.
@@ -81,14 +119,13 @@
                                     QV_AdsType purpose) {
     const int placement = static_cast<int>(purpose);
     if (HasNoAdsPass()) {
-        // No Mute came before this, so UnmuteAfterAd has to cope with a call that has no matching
-        // mute. The same holds below when no video was ready.
-        Unmute();
+        // Nothing was muted for this request, so UnmuteAfterAd has to cope with a call that has no
+        // matching mute. The same holds below when no video was ready.
+        gSound.Restore();
         Grant(success);
         return;
     }
     // asked even when none is ready, so that the ad layer records the request
-    if (Ads().IsRewardedReady()) Mute();
     const bool shown =
         Ads().ShowRewarded(placement, [success = std::move(success), failure = std::move(failure)](bool rewarded) {
             if (rewarded) {
@@ -98,7 +135,7 @@
             }
         });
     if (shown) return;
-    Unmute();
+    gSound.Restore();
     eng::Log::InfoF("No rewarded video is ready (ad kind {0}); the player is told so", placement);
     if (AdGateScreens* screens = AdGateScreens::Current()) screens->ShowNotice(kNoVideoText);
 }
@@ -108,7 +145,6 @@
         if (action) action();
         return;
     }
-    if (Ads().IsInterstitialReady()) Mute();
     // the action is kept aside: the ad layer drops its callback when it shows nothing
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
     const bool shown = Ads().ShowInterstitial([pending] {
@@ -118,5 +154,6 @@
     // Reached only when nothing was shown, so the closing callback has not run the action and it
     // runs once, here.
     if (*pending) (*pending)();
-    Unmute();
+    // Comes last, so that an ad which the action itself put on screen keeps the sound off.
+    gSound.Restore();
 }
